When the cases that run engine_probe in a temporary folder fail before there is any output to compare, the report says only that an expression was false. It does not tell whether the temporary folder could not be made, the library or a module could not be copied or linked, a broken module could not be written, or the probe did not start or hung. Please make these failures state their reason, with what a hung probe had printed so far, so that a failing run can be understood from its log. What the cases expect of the engines must stay as it is.

RunProbe returns the bool of probe.waitForFinished(), and both callers wrap the call in a plain QVERIFY. As its comment says, false covers two different situations: the program cannot start, or it does not finish within the default wait of QProcess. The report then shows only the text RunProbe(probe, folder.path()). The first situation points to a missing or unusable engine_probe, the second to an engine that hangs, and they call for very different work. QProcess knows which one happened, but that knowledge is dropped at the return.

The preparation has the same weakness. The static QFile::copy and QFile::link return a bool and nothing else, so a full disk, an absent module in the build and a target that already exists all look alike. Neither case checks that its QTemporaryDir is valid either. Without a valid folder, filePath yields an empty path, and the first visible failure is a copy or link that has nothing wrong with it.

I make RunProbe return a QString that is empty when the probe finished and otherwise holds the reason. An output parameter beside the bool would also work, but then each caller has to keep two values together. Letting the callers ask probe.errorString() themselves is not enough for a hang, because the process is still running then and its output has not been collected. A single returned text lets both callers do the same QVERIFY2 on isEmpty(). For copies I add a small helper with the same convention, since the library and the modules both need it. The link occurs once, so it uses a QFile object directly and reads its errorString().

The order inside RunProbe matters. When the wait times out, the message has to be composed from errorString() before the probe is killed, because the kill makes the process end abnormally and QProcess then records that as its error. After the kill I wait once more, so that the process is gone and its remaining output has been read, and then add standard output and standard error to the message. Since the probe prints one line per engine, the lines that did arrive probably narrow down where it stopped. Output that the probe still holds in its own buffer is lost when it is killed, so an empty text there proves nothing. If the program never started, its state is NotRunning and this part is skipped.

Take a run in which engine_probe is absent from the application's folder. Today waitForFinished() gives false and the log repeats the expression. With the new lines the log shows the full path of engine_probe, the words "did not run to its end:" and the system's reason, which says that there is no such file. If vantor-ocr.so is missing from the build in the "copied" row, the present check likewise reports a false expression, while the new message names the source, the target and the error of QFile.

The "broken" row needs one more step. Its 4096 bytes probably fit into the buffer of QFile, so write can report success although nothing has reached the disk, and an error on closing the file goes unnoticed. The module would then be shorter than intended, and the later comparison with "invalid ELF header." would fail for a misleading reason. Adding flush() to the condition catches this where it happens, and errorString() explains it.

None of the expectations change. A probe that finishes gives an empty text, and its output is read only by the comparisons that follow, because RunProbe touches the channels only after a timeout. A crash still counts as finished, so the exit status check remains the one that reports it. The member functions copy and link do the same work as the static ones, so the folder has the same contents as before.

No new case is needed, as the existing rows pass through each success path. The failure paths could be tried by hand, by renaming engine_probe or making it sleep longer than the wait. A permanent test of them would have to damage the build folder or sit through the whole timeout, which is a poor bargain for messages.

@@ -46,8 +46,18 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
-/// Runs a program that uses each engine once, with the library of a folder.
-bool RunProbe(QProcess& probe, const QString& strFolder)
+/// Copies a file. Returns why it cannot be copied, or an empty string if it was.
+QString CopyFile(const QString& strFrom, const QString& strTo)
+{
+    QFile file(strFrom);
+    if (file.copy(strTo))
+        return QString();
+    return QStringLiteral("%1 cannot be copied to %2: %3").arg(strFrom, strTo, file.errorString());
+}
+
+/// Runs a program that uses each engine once, with the library of a folder. Returns why it did not
+/// finish, or an empty string if it did.
+QString RunProbe(QProcess& probe, const QString& strFolder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Makes the probe's dynamic loader look in the given folder first, so the copy or link placed
@@ -56,10 +66,23 @@
     // What lives until the end of the process is no leak.
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     probe.setProcessEnvironment(environment);
-    probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/engine_probe"),
+    const QString strProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/engine_probe");
+    probe.start(strProgram,
                 {TestDataPath(kImage), TestDataPath(kDocument), QStringLiteral(VANTOR_TEST_TESSDATA)});
-    // False if the program cannot start or does not finish within the default wait of QProcess.
-    return probe.waitForFinished();
+    // Fails if the program cannot start or does not finish within the default wait of QProcess.
+    if (probe.waitForFinished())
+        return QString();
+    // Composed before the probe is killed, because that replaces the error.
+    QString strProblem =
+        QStringLiteral("%1 did not run to its end: %2").arg(strProgram, probe.errorString());
+    if (probe.state() != QProcess::NotRunning) {
+        probe.kill();
+        probe.waitForFinished();
+        strProblem += QStringLiteral(". It printed: ");
+        strProblem += QString::fromUtf8(probe.readAllStandardOutput());
+        strProblem += QString::fromUtf8(probe.readAllStandardError());
+    }
+    return strProblem;
 }
 
 std::wstring DataPath(const QString& strName)
@@ -136,24 +159,30 @@
     QFETCH(bool, works);
     QFETCH(QString, reason);
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString strLibrary = QStringLiteral(VANTOR_TEST_LIBRARY);
     const QDir modulesOfBuild(QFileInfo(strLibrary).dir().filePath(QStringLiteral("vantor")));
     const QString strModules = folder.filePath(QStringLiteral("vantor/"));
     // Copied under the name libVantor.so.1 so that the probe's loader finds this copy in the
     // folder given to RunProbe.
-    QVERIFY(QFile::copy(strLibrary, folder.filePath(QStringLiteral("libVantor.so.1"))));
+    QString strProblem = CopyFile(strLibrary, folder.filePath(QStringLiteral("libVantor.so.1")));
+    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
     if (!modules.isEmpty())
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("vantor")));
     for (const QString& strModule : kModules) {
-        if (modules == QStringLiteral("copied"))
-            QVERIFY(QFile::copy(modulesOfBuild.filePath(strModule), strModules + strModule));
+        if (modules == QStringLiteral("copied")) {
+            strProblem = CopyFile(modulesOfBuild.filePath(strModule), strModules + strModule);
+            QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
+        }
         QFile file(strModules + strModule);
         if (modules == QStringLiteral("broken"))
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) > 0);
+            QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) > 0 && file.flush(),
+                     qPrintable(file.errorString()));
     }
 
     QProcess probe;
-    QVERIFY(RunProbe(probe, folder.path()));
+    strProblem = RunProbe(probe, folder.path());
+    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
     QCOMPARE(probe.readAllStandardError(), QByteArray());
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
@@ -187,12 +216,15 @@
 void tst_EngineModules::theLibraryMayBeReachedThroughALinkElsewhere()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // Only a link lies in this folder, with no "vantor" folder beside it. The exact success output
     // therefore shows that the modules are found beside the real library in the build.
-    QVERIFY(
-        QFile::link(QStringLiteral(VANTOR_TEST_LIBRARY), folder.filePath(QStringLiteral("libVantor.so.1"))));
+    QFile library(QStringLiteral(VANTOR_TEST_LIBRARY));
+    QVERIFY2(library.link(folder.filePath(QStringLiteral("libVantor.so.1"))),
+             qPrintable(library.errorString()));
     QProcess probe;
-    QVERIFY(RunProbe(probe, folder.path()));
+    const QString strProblem = RunProbe(probe, folder.path());
+    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
     QCOMPARE(probe.readAllStandardError(), QByteArray());
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.readAllStandardOutput(), QByteArray("ocr 0 \npdf 0 0 \nsobel 0 \nwindow 0 \n"));
